The main-loop test for a printer that is switched off passes even if the user never sees the "Printer not ready" box, because the scripted Esc hides the difference. It should require the box for that text alone, and the echo off straight afterwards.

The helper receive always schedules K_ESC at t + 1000 and K_ALTX at t + 1100, whether or not an error box is waiting for an answer. It returns nothing, so the caller cannot tell whether Esc closed a box or went to the main loop as an ordinary key. PrinterSwitchedOffStopsTheEcho therefore checks the printed text, hardcpy, the status row and the screen, but not that the user is told why the echo stops. It also reads hardcpy only after the third text, when the printer is ready again.

I want receive to report whether the box was up while the main loop ran. dbl_onwait calls its function whenever the code waits, and an open box waits for its key, so looking at the screen from there is enough. Checking afterwards would be too late, because Esc has closed the box by then. Checking dbl_tx for a stray Esc would be less direct, since it depends on what the main loop does with that key. The timing of the scripted keys can stay as it is.

mainloop can throw dbl_stuck when the script runs out of keys. In that case the line that clears the watch is skipped, and a later wait during shutdown could still call the function. A captured local would be gone by then, so the flag is static and is set to false at the start of every call. A caller that ignores the bool result still compiles.

Suppose the program turned hardcpy off for "CD" without raising the box. The present checks would still hold: "AB" printed, hardcpy 0 and "ABCDEF " on row 0. With the new checks, receive("CD") gives false and the test fails. With the box in place, the three calls give false for "AB" at a ready printer, true for "CD" at status 0x00, and false for "EF" once the echo is off. The test should also pin hardcpy at 1 after "AB" and at 0 directly after "CD", so that the switch-off is tied to the text that met the printer not ready.

@@ -79,14 +79,19 @@
 // ---- echo of received text, through the main loop ----
 
 // Runs the main loop on `bytes` arriving now, answering an error box with
-// Esc a while later, then Alt-X.
-void receive(const std::string& bytes) {
+// Esc a while later, then Alt-X. True when the printer's error box was up.
+bool receive(const std::string& bytes) {
+    static bool shown;   // static: the watch stays set when mainloop throws
+    shown = false;
+    dbl_onwait([] { shown = shown || onscreen("Printer not ready"); });
     dbl_rx(port, bytes);
     uint64_t t = dbl_now();
     dbl_keyat(t + 1000, K_ESC);
     dbl_keyat(t + 1100, K_ALTX);
     done = 0;
     mainloop();
+    dbl_onwait(nullptr);
+    return shown;
 }
 
 TEST_F(Printer, OnlyWhatTheWriterLetsThroughIsPrinted) {
@@ -99,12 +104,14 @@
 TEST_F(Printer, PrinterSwitchedOffStopsTheEcho) {
     hardcpy = 1;
     statflag = 1;
-    receive("AB");
+    EXPECT_FALSE(receive("AB")) << "the printer is ready";
+    EXPECT_EQ(hardcpy, 1);
     EXPECT_NE(dbl_row(24).find("Print out"), std::string::npos) << dbl_row(24);
     dbl_prnstatus(0x00);
-    receive("CD");
+    EXPECT_TRUE(receive("CD")) << "the box tells why the echo stops";
+    EXPECT_EQ(hardcpy, 0) << "off before the next text comes";
     dbl_prnstatus(0x90);
-    receive("EF");
+    EXPECT_FALSE(receive("EF")) << "the echo is off";
     EXPECT_EQ(dbl_printed(), "AB");
     EXPECT_EQ(hardcpy, 0);
     EXPECT_EQ(dbl_row(24).find("Print out"), std::string::npos) << dbl_row(24);
